The ordered-map comparison for SortedCells leaves part of the interface unchecked. Nothing asks whether the array is empty or what its last cell is, and the position that a range removal returns is thrown away. The searches on a changeable array are tested only through that removal. A copy is said to live by itself, but its source is not compared after the copy changes. Adding to a value in place is untried, and clearing depends on the random draw. Please hold these to the map too, with a guaranteed clearing and refill, without thinning out the existing random operations.

The test drives a `Cells` and a `std::map` through the same random operations and calls `expectSame` after every step. That function takes the array by const reference and starts by comparing the number of cells, then the cells in order. This is a sound base, but it judges only what a const array shows, and several results that the operations produce are ignored. `SortedCells` promises the part of an ordered map's interface that the book uses, so the comparison should cover the other members of that interface as well.

The reason this matters is in how the class is built. It keeps the cells in `m_items` and the keys a second time in `m_keys`. Searches run through `m_keys`, while `empty()` and `back()` read `m_items`. Any operation that updates one vector differently from the other breaks the class, so I want both sides observed after each step. `empty()` and `back()` fit directly into `expectSame`, after the size assertion. The last map cell comes from `map.rbegin()`, and I only ask for it when the map holds something, because `back()` on an empty array is undefined.

The searches on a changeable array need a different place. `upper_bound` exists only as a non-const member, and `lower_bound` has a non-const overload beside the const one. I could make `expectSame` take a plain reference, but then its calls would silently pick the non-const overloads and the const ones would lose their coverage. A second helper, `expectSamePositions`, takes `Cells &` and compares both bounds with the map for the same 4 columns and 12 rows from which the test draws its keys.

For a concrete case, take cells at {1,2}, {1,4} and {2,0}. For the key {1,4}, `lower_bound` must give position 1 and `upper_bound` position 2. For the absent key {1,3}, both must give position 1. Today `upper_bound` is called only to find the end of a removed range, so a wrong answer shows up only if that particular range then loses the wrong cells. With the helper, each key in the grid is asked directly after each step.

The range removal itself also returns something. Both `cells.erase(first, last)` and `map.erase(first, last)` give the position after the removed cells, and the test drops both values. With the three cells above, a drawn key {1,3} and a last key {1,5}, the removal takes out {1,4}, and both containers should return position 1, which is now {2,0}. I compare the distances from `begin()`, since the iterators have different types. This also works when the range is empty or when the position returned is the end, because nothing is dereferenced.

The copy case has a comment saying that a copy lives on by itself, yet nothing checks this. The copy gets -1 under the key and is assigned straight back to `cells`, so a source that changed along with its copy would go unnoticed. At that moment `map` still has its old content, so comparing `cells` with it right after `copy[key] = -1` is exactly the missing check. After the assignment I clear the copy, and the comparison at the end of the step then shows whether `cells` depends on it in the other direction.

Plain assignment through the brackets hides the value that was there before. If step 37 assigns to a cell holding 12, the result is 37 whether or not `operator[]` returned the existing value. Adding the step instead must give 49, and for an absent key it must give 37, because a new value starts as `Value()`, which is 0 for `int`. I add that as its own operation, and another that raises the values from `lower_bound(key)` onwards by 1 through the iterators, which is what non-const iterators are for.

Two more operations mean drawing from 10 instead of 8. If the step count stayed at 600, each existing single-numbered case would be expected about 60 times instead of 75, which would quietly thin out the current coverage. With 750 steps the expectation is 75 again. The steps divisible by 50 go from 12 to 15, so the expected number of clearings also stays at 1.5. The sequence of keys and operations does change, but no assertion depends on a particular sequence, since the map follows along.

An expectation of 1.5 clearings is still no guarantee: case 2 has to be drawn on one of those few steps. I could loosen the `step % 50` condition, but frequent clearing would keep the array small and make the other operations less interesting. A fixed ending is better. After the loop I clear both containers, compare them, add {2,5} to both and compare again. This guarantees that the empty state is tested, and that `m_items` and `m_keys` still agree when cells are added after a clearing.

Everything stays within the standard library, GoogleTest and the members that `SortedCells` already has, so the class needs no change. The comparison of a copy's source inside the switch uses `ASSERT_NO_FATAL_FAILURE` with its own message, so a fatal failure in the source of a copy can be told apart from one at the end of the step. The position comparisons print the column and row, since a bare position would not say which key was searched. The comment at the top of the file should also mention the added guarantees, because it states what the test establishes.

@@ -1,6 +1,7 @@
 // The book's cell array against an ordered map: after any run of additions, removals of one key
 // or of a key range, copies and clearing, both hold the same cells in the same order and every
-// search finds what the map finds.
+// search finds what the map finds. A removed range gives back the same next place, a copy and
+// its source leave each other alone, and values can be changed where they are.
 #include "platform/workbook/SortedCells.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 void expectSame(const Cells &cells, const Map &map)
 {
     ASSERT_EQ(std::distance(cells.begin(), cells.end()), std::ptrdiff_t(map.size()));
+    EXPECT_EQ(cells.empty(), map.empty());
+    if (!map.empty()) {
+        EXPECT_TRUE(cells.back().first == map.rbegin()->first);
+        EXPECT_EQ(cells.back().second, map.rbegin()->second);
+    }
     auto it = cells.begin();
     for (const auto &[key, value] : map) {
         EXPECT_TRUE(it->first == key);
@@ -46,14 +52,30 @@
     }
 }
 
+// The searches of a changeable array, whose places a removal of a range takes.
+void expectSamePositions(Cells &cells, const Map &map)
+{
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 12; ++row) {
+            const Key key{col, row};
+            EXPECT_EQ(cells.lower_bound(key) - cells.begin(),
+                      std::distance(map.begin(), map.lower_bound(key)))
+                << col << "," << row;
+            EXPECT_EQ(cells.upper_bound(key) - cells.begin(),
+                      std::distance(map.begin(), map.upper_bound(key)))
+                << col << "," << row;
+        }
+    }
+}
+
 TEST(SortedCells, KeepsTheCellsOfAnOrderedMapThroughEveryChange)
 {
     std::mt19937 random(7);
     Cells cells;
     Map map;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 750; ++step) {
         const Key key{int(random() % 4), int(random() % 12)};
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
             cells.erase(key);
             map.erase(key);
@@ -61,8 +83,10 @@
         case 1: {
             // A range of rows of one column, as a cleared area.
             const Key last{key.col, key.row + int(random() % 4)};
-            cells.erase(cells.lower_bound(key), cells.upper_bound(last));
-            map.erase(map.lower_bound(key), map.upper_bound(last));
+            const auto next = cells.erase(cells.lower_bound(key), cells.upper_bound(last));
+            const auto expected = map.erase(map.lower_bound(key), map.upper_bound(last));
+            EXPECT_EQ(next - cells.begin(), std::distance(map.begin(), expected))
+                << "step " << step;
             break;
         }
         case 2:
@@ -75,17 +99,42 @@
             // A copy lives on by itself.
             Cells copy = cells;
             copy[key] = -1;
+            ASSERT_NO_FATAL_FAILURE(expectSame(cells, map)) << "source of the copy, step " << step;
             cells = copy;
+            copy.clear();
             map[key] = -1;
             break;
         }
+        case 4:
+            // A value there is added to, a new one starts empty.
+            cells[key] += step;
+            map[key] += step;
+            break;
+        case 5:
+            // The values from the key on, changed where they are.
+            for (auto it = cells.lower_bound(key); it != cells.end(); ++it) {
+                it->second += 1;
+            }
+            for (auto it = map.lower_bound(key); it != map.end(); ++it) {
+                it->second += 1;
+            }
+            break;
         default:
             cells[key] = step;
             map[key] = step;
             break;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(cells, map)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSamePositions(cells, map)) << "step " << step;
     }
+
+    // Whatever the run has drawn, it ends with a clearing, after which cells can be added again.
+    cells.clear();
+    map.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(cells, map)) << "cleared";
+    cells[{2, 5}] = 1;
+    map[{2, 5}] = 1;
+    ASSERT_NO_FATAL_FAILURE(expectSame(cells, map)) << "filled again";
 }
 
 } // namespace
